In the export and import slot list tests, a list with the wrong items is reported, but the per-item checks still run. They can then ask for items the list does not have, or compare values against shifted entries. A wrong item list should end the test at that comparison, so the real cause stands alone.

Both tests compare the item texts with `EXPECT_EQ`, which records a failure and lets the test continue. The loops that follow call `isItemDisabled(0, i)` and `getItemValue(0, i)` by position, up to the fixed bounds 5 and 3. Those calls only make sense if the list has exactly the items just compared, so the text comparison is a precondition and not an independent check. How the list answers an index past its end still has to be checked. A test should not depend on that answer in either case.

Take an export list that wrongly loses its last item "4". At present the text comparison fails, and the loop still asks for index 4 of a list with four items. Now take an import list that wrongly keeps the unnamed slot as "2". The text comparison fails, and then index 2 probably gives value 2 where 3 is expected, which is a second failure with the same cause. With a fatal comparison, both cases end at the text mismatch, and gtest prints the expected and actual texts there.

I use `ASSERT_EQ`, which works here because the comparison sits directly in the test body. Another option is to keep `EXPECT_EQ` and limit the loops to the number of items returned. That avoids the missing index, but it still compares flags and values against entries that have moved. The cost of stopping is that flags and values go unchecked once the texts are wrong, and in that state their results say little.

I also give the expected texts a name and take the loop bound from their size, so the loop visits exactly the items that the assertion has confirmed. The `disabled` and `values` arrays must still have one entry per expected text, as they do now with five and three. For a correct list, the same texts, flags and values are checked as today, so both tests keep their full coverage.

@@ -103,11 +103,13 @@
     CDynListAudioExportSlots* list = slots("export", false);
     // Entry index 0 shows as slot 1 and index 2 as slot 3; opt1=3 appears as swatch colour C3,
     // opt1=-1 adds no image, and unnamed slots show only their number.
-    EXPECT_EQ(items(*list), (std::vector<std::string>{"---", "1: Bass (Main) [IMG=is.button#Color:C3]", "2",
-                                                      "3: Drums (Main)", "4"}));
+    const std::vector<std::string> expected = {"---", "1: Bass (Main) [IMG=is.button#Color:C3]", "2",
+                                               "3: Drums (Main)", "4"};
+    // Fatal: the checks below ask for these items by index.
+    ASSERT_EQ(items(*list), expected);
     // In an export list the named slots are disabled; item i has value i, with "---" as 0.
     const bool disabled[] = {false, true, false, true, false};
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
         EXPECT_EQ(list->isItemDisabled(0, i), disabled[i]) << i;
         EXPECT_EQ(list->getItemValue(0, i), i) << i;
     }
@@ -115,12 +117,14 @@
 
 TEST_F(CDynListAudioExportSlotsTest, AnImportListShowsOnlyNamedSlots) {
     CDynListAudioExportSlots* list = slots("import", true);
-    EXPECT_EQ(items(*list), (std::vector<std::string>{"---", "1: Bass (Main) [IMG=is.button#Color:C3]",
-                                                      "3: Drums (Main)"}));
+    const std::vector<std::string> expected = {"---", "1: Bass (Main) [IMG=is.button#Color:C3]",
+                                               "3: Drums (Main)"};
+    // Fatal: the checks below ask for these items by index.
+    ASSERT_EQ(items(*list), expected);
     // An import list keeps "---" and the named slots, values 0, 1 and 3, and disables none of
     // them.
     const int values[] = {0, 1, 3};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
         EXPECT_EQ(list->getItemValue(0, i), values[i]) << i;
         EXPECT_FALSE(list->isItemDisabled(0, i)) << i;
     }
